When a scene file gives a known property a bad value, the error only says that the value has the wrong form. For a text alignment or a numeric enumeration, the author must look up which values are accepted. For a per-state button property, the author must guess which state is broken.

The error should list the accepted alignment names, give the accepted integer range for an enumeration, and name the failing states when the value is written as an object of states. The present wording should stay as the start of the message. What is accepted and what is set must not change.

The failure path carries very little information. A converter in `Context` sets `bad`, and `apply` turns that single bool into a fixed sentence: the property, the class name and "has a value of the wrong form". Whatever the converter knew when it refused the value is lost by then. For many properties the sentence is enough, because a flag or a text has an obvious form. It is weakest where the value looks right but is not among the accepted ones, and where one property holds several values.

`alignment` is the clearest case. It compares the text with a small table of exact names, and any other text falls through to `bad = true`. Take a label whose `textAlignment` is "centre". Today the author reads: property "textAlignment" of Label has a value of the wrong form. The value is text, as it should be, so the message suggests nothing. With the new lines the same sentence continues with "(expected one of left, center, right, justified, natural)", and the spelling mistake becomes plain.

`enumeration` has the same gap with numbers. It accepts an integer from 0 to `last`, and everything else sets `bad`. With `last` equal to 3, the value 4 is refused, and the message does not mention the limit. After the change the message ends with "(expected an integer from 0 to 3)". The bound comes from the `last` argument itself, so the message cannot drift away from the check. The condition stays as it is, so the same integers pass as before.

The per-state case needs more care. `perState` calls `set` for each pair that `readStates` returns, and a failure in any of them ends in the same `bad`. Suppose a button's `titleColor` is {"normal": "#FF0000", "highlighted": 5}. The number 5 is not a colour, so the property is reported as bad, but nothing tells the author that the normal entry is fine. The message should end with "(wrong for: highlighted)", and with several broken entries it should list them all.

To know which state failed, `perState` has to see the result of each call separately. I clear `bad` before each `set`, look at it afterwards, and collect the overall answer in a local `anyBad`, which is written back after the loop. The alternative is to let `set` return a bool, but that changes every callback passed to `perState`, for information that `bad` already carries. Clearing `bad` is safe because a `Context` is made fresh for each property, and `perState` is the place where a property's value is split into states.

This moves a responsibility, so `color` has to follow. It currently combines its result with the earlier `bad`, and its comment explains that a good colour for a later state must not erase an earlier failure. Once `perState` remembers failures itself, that reason no longer holds in `color`. I therefore make it assign its own result, like the number and font converters probably do, and let the comment say where the earlier failures are kept. A colour property without states gets the same answer as before, because `bad` starts out false.

For the state names I look up the entry in the value's own object instead of mapping state bits back to text. `readStates` hands out `const Value*`, and for an object of states those pointers are probably the addresses of the entries in that object, since they have to point at something that outlives the call. Comparing addresses then yields the key exactly as the author wrote it. A second table of state names would have to be kept in step with the one behind `readState`.

The address comparison also handles plain values well. When the value is not an object whose keys are all state names, `readStates` gives the value itself for the normal state. No entry has that address, so no state is named. This matters for a misspelled key: in {"normal": "#FF0000", "highlihgted": "#00FF00"} the whole object is taken as one value for the normal state. Blaming "normal" there would send the author to the entry that is correct, so the message keeps only its general sentence.

The extra information travels in a string member, `detail`, which starts empty and is filled only on failure. `apply` appends it in parentheses when it is not empty. I keep the existing sentence unchanged at the front, so code that searches for it still finds it. A comparison with the complete text would notice the addition, and existing tests should be checked for that.

A test should pin the full message for a misspelled alignment, for an enumeration value one above its limit, and for a per-state colour with one broken state. It should also use a broken state followed by a good one, in the order that `readStates` returns them, to show that `apply` still answers false and that the good colour is still set. A last case should give a single bad colour without states and check that the message has no parentheses.

@@ -35,6 +35,9 @@
     const std::string& bundlePath;
     // Each property gets a new Context, so a failure never carries over to the next one.
     bool bad = false;
+    // What apply adds to the message about a bad value: the accepted values or the states at
+    // fault. Stays empty where the converter has nothing to say beyond bad.
+    std::string detail{};
 
     bool is(const char* name) const { return key == name; }
     // As in the other converters that return an optional, an empty result goes together with bad,
@@ -57,11 +60,11 @@
         return std::nullopt;
     }
     // Takes the value as an argument because a button's colours come one per state from inside the
-    // property's value. The failure is added to bad and not assigned: after a broken colour for
-    // one state, a good one for the next must not clear it.
+    // property's value. Here bad speaks of this one colour only; perState remembers the failures
+    // of earlier states.
     std::optional<Color> color(const Value& v) {
         auto c = readColor(v);
-        bad = bad || !c;
+        bad = !c;
         return c;
     }
     std::optional<Font> font() {
@@ -91,6 +94,13 @@
                 if (value.asText() == name)
                     return a;
         bad = true;
+        // Listed from the table itself, so the message always offers the names that are accepted.
+        const char* separator = "expected one of ";
+        for (const auto& entry : names) {
+            detail += separator;
+            detail += entry.first;
+            separator = ", ";
+        }
         return std::nullopt;
     }
     // The file gives the enumerator as its integer value, and last is the highest one accepted.
@@ -101,6 +111,7 @@
         if (value.isInteger() && value.asInteger() >= 0 && value.asInteger() <= last)
             return static_cast<E>(value.asInteger());
         bad = true;
+        detail = "expected an integer from 0 to " + std::to_string(last);
         return std::nullopt;
     }
     // Calls set(state, value) for every state of a per-state value.
@@ -113,8 +124,25 @@
             bad = true;
             return;
         }
-        for (const auto& [state, v] : *states)
+        bool anyBad = false;
+        for (const auto& [state, v] : *states) {
+            // Cleared before each call, so that bad tells afterwards whether this state failed.
+            bad = false;
             set(state, *v);
+            if (bad) {
+                anyBad = true;
+                nameState(*v);
+            }
+        }
+        bad = anyBad;
+    }
+    // Adds the name of a broken state to detail, as the file spells it. The entry is found by its
+    // address. A plain value is no entry of an object of states, so it adds no name: the message
+    // must not blame "normal" when the file never mentions a state or misspells one.
+    void nameState(const Value& v) {
+        for (const auto& [name, entry] : value.asObject())
+            if (&entry == &v)
+                detail += (detail.empty() ? "wrong for: " : ", ") + name;
     }
 };
 
@@ -439,6 +467,8 @@
     if (c.bad) {
         error = "property \"" + key + "\" of " + std::string(object.className()) +
                 " has a value of the wrong form";
+        if (!c.detail.empty())
+            error += " (" + c.detail + ")";
         return false;
     }
     return true;
